SetPins does work in proportion to the whole cache however small the change is. Every resident slot is taken off its list and put back, even when the new bitmap pins one more unit or equals the old one. The caller serialises access to the table, so on a large cache a tiny pin update holds up everything else. A bitmap that changes few units relative to the number resident should relink only the slots of those units, and an unchanged bitmap should relink none. The order of use, last-use values, pin answers and counts must come out as they do today.

SetPins currently works in two passes over everything that is resident. It calls PopOlder until both resident lists are empty and strings the slots into the local list merged, oldest first. Then it installs the new bitmap, walks merged and calls Append for each slot with the place that PlaceOf now reports. The result is right: both lists end up sorted by last use, and no lastUse changes.

The cost does not depend on what changed, though. The incoming bitmap is never compared with pins_, so passing the same bitmap twice relinks every slot twice. Each slot is unlinked, chained into merged and linked again, and the slots lie in memory in no relation to their order of use. With millions of slots that is a long run of scattered writes, and the table has no lock of its own, because the caller serialises access.

Take eight resident units 0 to 7 in slots 0 to 7, with last uses 1 to 8 and nothing pinned. SetPins({0x04}) pins unit 2. Today all eight slots are popped and all eight are appended again, which leaves slot 2 on the pinned list and the other seven on the plain list in their old order. Only one slot had to move, and the other seven were rewritten to arrive where they started.

The two bitmaps already say which units change sides: those whose bits differ. So I compare them byte by byte and collect the differing units in ChangedUnits. For each of them, Find gives the slot or kNoSlot, and only resident ones matter. The comparison is linear in the bitmap size, but CountBits already reads the whole new bitmap here, so this adds a pass of the same kind and no new order of cost.

The order of the steps matters. PlaceOf derives the list of a resident slot from pins_, so the slots that change sides have to leave their old lists before the bitmap is replaced. The existing code has the same constraint, and its comment about PlaceOf answering with the new pins marks the boundary. I keep that boundary and put the new removal in front of it. The vector moving gets its capacity before the first Remove, so an allocation cannot fail while a slot is off its list.

Putting a slot back is harder than taking it off. Appending it would be wrong, because a unit that was last used long ago would suddenly look like the most recently used one of its new list. It has to go in by lastUse. I sort the moving slots newest first and walk each target list back from its most recently used end, with one cursor for the plain list and one for the pinned list. Since each following slot is older, a cursor never has to turn round, and each list is walked at most once however many slots move.

Continuing the example, few is 8 / 4, which is 2, and ChangedUnits returns just unit 2. Slot 2 leaves the plain list, the pinned list is empty, and the slot is linked at its front. If SetPins({}) follows, unit 2 differs again. The cursor starts at slot 7 with last use 8, passes slots 7, 6, 5, 4 and 3, and stops at slot 1, whose last use 2 is below 3. Slot 2 goes in behind slot 1, and the order is 0 to 7 again, exactly what the full merge gives.

I considered dropping the merge and always moving slots one by one. That is poor when a bitmap changes a large part of the device, because there can be far more changed bits than resident units, and each of them would cost a lookup. So the merge stays for large changes and PopOlder keeps its job. The limit is a quarter of the resident units: with 1000 resident, up to 250 changed units are handled singly. The quarter is a judgement and not a measurement, but both ways give the same lists, so the exact figure affects only speed.

ChangedUnits takes a maximum, and SetPins passes few + 1. One entry beyond few is enough to know that the change is too large, so the comparison stops there and the vector stays small even if the rest of the bitmap differs completely. In the example, SetPins({0x07}) on the unpinned table yields three changed units, which is more than two, so the merge runs as it does now. An unchanged bitmap yields none, and then neither loop relinks anything.

The limit counts changed units whether or not they are resident. A bitmap that pins many absent units can therefore still lead to the merge although few slots change sides. Knowing better would take the very lookups that the limit is there to bound, so I accept that. The remaining cost of a small change is the walk along the target list. Unpinning a very old unit may read most of the plain list, but it only reads there, and it writes links just around the slot that moves.

The bitmaps may differ in length, and units beyond the end of one count as not pinned. IsPinned has that rule in its bounds check. The comparison needs the same rule, since SetPins({}) has to unpin what a longer bitmap pinned. I put it into ByteAt, which yields zero past the end, and let IsPinned read through it as well, so that the comparison and the query cannot disagree about a short bitmap. IsPinned returns the same answers as before.

Linking a slot into the middle of a list is new, because Append can only link at the tail. The new LinkBehind puts a slot behind a given one, or at the front when that is kNoSlot, and Append becomes the case where the given one is list.last. The successor it reads there is kNoSlot, since the tail has none, so Append leaves the same links. It is a function template in this file, since the Slot and List types are private to the class and the class declaration should not have to change for this.

Two assumptions carry the method. Resident slots must have distinct lastUse values, which follows if every use advances the clock, and then no tie can sort differently from the merge. Also, a unit must be resident in at most one slot, because Find reports only the first match. The merge would tolerate a duplicate, whereas the single moves would leave the second slot on its old list. Callers probably never insert a unit that is already resident, but that is worth checking in the code that restores slots.

A test should compare the two ways by what they leave behind. With at least eight resident units, it should pin one from the middle, unpin it again, and check that NextToGo gives the original order and that LastUse is unchanged for every slot. Moving two units at once in opposite directions covers both cursors, and unpinning the oldest unit covers linking at the front. Setting the same bitmap twice, shrinking it to empty and changing more than a quarter of the units complete the set, with PinnedResident and Pinned checked each time.

@@ -2,8 +2,46 @@
 #include "softcache/store/unit_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace softcache {
+
+namespace {
+
+// A byte of a pin bitmap; zero past its end, as units beyond the bitmap are not pinned.
+uint32_t ByteAt(const std::vector<uint8_t>& bitmap, size_t index) {
+    return index < bitmap.size() ? bitmap[index] : 0u;
+}
+
+// The first `most` units whose bits differ between the two bitmaps, in order. The bitmaps may
+// differ in length.
+std::vector<uint32_t> ChangedUnits(const std::vector<uint8_t>& before,
+                                   const std::vector<uint8_t>& after, size_t most) {
+    std::vector<uint32_t> units;
+    const size_t bytes = std::max(before.size(), after.size());
+    for (size_t index = 0; index < bytes && units.size() < most; ++index) {
+        // Each round takes the lowest bit that is set and then clears it.
+        for (uint32_t bits = ByteAt(before, index) ^ ByteAt(after, index);
+             bits != 0 && units.size() < most; bits &= bits - 1) {
+            units.push_back(static_cast<uint32_t>(index * 8) +
+                            static_cast<uint32_t>(__builtin_ctz(bits)));
+        }
+    }
+    return units;
+}
+
+// Links `slot` into the list right behind `previous`, or at the front when that is kNoSlot.
+template <typename Slots, typename List>
+void LinkBehind(Slots& slots, List& list, uint32_t previous, uint32_t slot) {
+    auto& entry = slots[slot];
+    entry.previous = previous;
+    entry.next = previous == kNoSlot ? list.first : slots[previous].next;
+    (entry.previous == kNoSlot ? list.first : slots[entry.previous].next) = slot;
+    (entry.next == kNoSlot ? list.last : slots[entry.next].previous) = slot;
+    ++list.size;
+}
+
+}  // namespace
 
 // Buckets are as many as slots and start empty; every slot starts on the free list in increasing
 // order, so slot 0 is the first one NextRoom offers.
@@ -68,12 +106,7 @@
 // To the end of the list, where the most recently used one stands.
 void UnitTable::Append(uint32_t slot, Place place) {
     List& list = lists_[place];
-    Slot& entry = slots_[slot];
-    entry.previous = list.last;
-    entry.next = kNoSlot;
-    (list.last == kNoSlot ? list.first : slots_[list.last].next) = slot;
-    list.last = slot;
-    ++list.size;
+    LinkBehind(slots_, list, list.last, slot);
 }
 
 void UnitTable::Remove(uint32_t slot, Place place) {
@@ -202,14 +235,34 @@
     return slot;
 }
 
-// Both lists are in order of use, so one merge and one walk put everybody where they belong.
+// Both lists are in order of use and stay so. A small change moves only the slots it concerns; for
+// a large one, one merge and one walk put everybody where they belong.
 void UnitTable::SetPins(std::vector<uint8_t> bitmap) {
+    // Every changed unit costs a lookup, so beyond a quarter of the resident units the merge is
+    // taken: with 1000 resident, up to 250 changed units are moved singly. One unit more than that
+    // is enough to tell.
+    const size_t few = Resident() / 4;
+    const std::vector<uint32_t> changed = ChangedUnits(pins_, bitmap, few + 1);
+    std::vector<uint32_t> moving;
     List merged;
-    // Empties both resident lists, oldest first, into one chain held together by the next links.
-    for (uint32_t slot = PopOlder(); slot != kNoSlot; slot = PopOlder()) {
-        slots_[slot].next = kNoSlot;
-        (merged.last == kNoSlot ? merged.first : slots_[merged.last].next) = slot;
-        merged.last = slot;
+    if (changed.size() <= few) {
+        moving.reserve(changed.size());
+        // Taken off now, while PlaceOf still names the list that each slot is on.
+        for (const uint32_t unit : changed) {
+            const uint32_t slot = Find(unit);
+            if (slot != kNoSlot) {
+                Remove(slot, PlaceOf(slot));
+                moving.push_back(slot);
+            }
+        }
+    } else {
+        // Empties both resident lists, oldest first, into one chain held together by the next
+        // links.
+        for (uint32_t slot = PopOlder(); slot != kNoSlot; slot = PopOlder()) {
+            slots_[slot].next = kNoSlot;
+            (merged.last == kNoSlot ? merged.first : slots_[merged.last].next) = slot;
+            merged.last = slot;
+        }
     }
     // Only from here on does PlaceOf answer with the new pins.
     pins_ = std::move(bitmap);
@@ -220,6 +273,21 @@
         const uint32_t next = slots_[slot].next;
         Append(slot, PlaceOf(slot));
         slot = next;
+    }
+    // Newest first, so that one walk back along each list meets every position in turn.
+    std::sort(moving.begin(), moving.end(), [this](uint32_t left, uint32_t right) {
+        return slots_[left].lastUse > slots_[right].lastUse;
+    });
+    uint32_t plain = lists_[kPlain].last;
+    uint32_t pinned = lists_[kPinned].last;
+    for (const uint32_t slot : moving) {
+        const Place place = PlaceOf(slot);
+        // A reference, so that the next slot for this list goes on from where this one stopped.
+        uint32_t& previous = place == kPinned ? pinned : plain;
+        while (previous != kNoSlot && slots_[previous].lastUse > slots_[slot].lastUse) {
+            previous = slots_[previous].previous;
+        }
+        LinkBehind(slots_, lists_[place], previous, slot);
     }
 }
 
@@ -243,8 +311,8 @@
 
 bool UnitTable::IsPinned(uint32_t unit) const {
     // Byte unit / 8, bit unit % 8 from the least significant end: unit 10 is bit 2 of byte 1.
-    // Units past the bitmap are not pinned.
-    return unit / 8 < pins_.size() && ((pins_[unit / 8] >> (unit % 8)) & 1) != 0;
+    // Units past the bitmap are not pinned, as ByteAt gives zero there.
+    return ((ByteAt(pins_, unit / 8) >> (unit % 8)) & 1) != 0;
 }
 
 uint64_t CountBits(const std::vector<uint8_t>& bitmap) {
